The random-triangle test passes s and t to GetSquaredDistanceToTriangle without start values, so a parameter left unwritten can go unnoticed, especially where corners coincide. Such an omission should fail reliably, and degenerate triangles with hand-worked distances should pin down the returned parameters too.

The random loop declares s and t without initializers and hands them straight to GetSquaredDistanceToTriangle. If some path of that function returned without writing them, the checks that follow would read indeterminate values. In practice such values may well be left over from the previous iteration, where they were valid parameters, so the test could pass by luck.

Coincident corners are the worst case. The nearest point is v0 + s (v1 - v0) + t (v2 - v0), and with v1 = v2 = v0 both difference vectors are zero. Leftover values such as s = 0.25 and t = 0.25 then rebuild exactly v0, so comparing the rebuilt point with the distance cannot expose them. Only a range check can, and 0.25 is in range. Starting both at -7 removes the luck: an unwritten output stays at -7, which no valid parameter can be, and the loop's range checks, which I believe allow only about 1e-4 below zero, should reject it.

The initializer alone still leaves degenerate triangles to the random generator, so I also want a few fixed ones. The function answers collinear or coincident corners from the three edges, which is a separate path worth pinning with distances that can be worked out by hand. For the point (0, 3, 4) and three corners at the origin the squared distance is 9 + 16 = 25. For (5, 0, 0) and corners at x = 0, 2 and 4 the nearest point is the corner at 4, so the squared distance is 1. The other three cases make one pair of corners coincide at a time and measure from (1, 1, 0) to the segment from 0 to 2, which also gives 1.

I do not compare s and t with exact values in these cases, because several pairs can name the same point when the triangle has no area. Checking that neither is negative, that their sum does not exceed 1, each within 1e-4, and that the rebuilt point lies at the expected distance accepts any correct choice. With all corners at the origin, an unwritten s would still rebuild the right distance of 25, but -7 fails the lower bound.

@@ -94,6 +94,30 @@
     }
 }
 
+// Several pairs s, t can name the same point here, so their range and the point they name are checked.
+TEST(PointTriangleDistance, DegenerateTriangles)
+{
+    const Vector3 v0(0, 0, 0), end(2, 0, 0);
+    struct Case {
+        Vector3 point, v1, v2;
+        float distance;
+    } cases[] = {
+        {{0, 3, 4}, v0, v0, 25},
+        {{1, 1, 0}, v0, end, 1},
+        {{1, 1, 0}, end, end, 1},
+        {{1, 1, 0}, end, v0, 1},
+        {{5, 0, 0}, end, {4, 0, 0}, 1},  // collinear, v2 beyond v1
+    };
+    for (const Case& c : cases) {
+        float s = -7, t = -7;
+        EXPECT_NEAR(GetSquaredDistanceToTriangle(c.point, v0, c.v1, c.v2, s, t), c.distance, 1e-5f);
+        EXPECT_GE(std::min(s, t), -1e-4f);
+        EXPECT_LE(s + t, 1.0f + 1e-4f);
+        const Vector3 nearest = v0 + (c.v1 - v0) * s + (c.v2 - v0) * t;
+        EXPECT_NEAR((nearest - c.point).LengthSquared(), c.distance, 1e-5f);
+    }
+}
+
 // Random triangles of every shape, including coincident and collinear corners, against the reference;
 // the returned parameters must name a point of the triangle at the returned distance.
 TEST(PointTriangleDistance, AgreesWithReferenceOnRandomTriangles)
@@ -124,7 +148,8 @@
             v2 = v0 + (v1 - v0) * 0.5f + Vector3(1e-4f, -1e-4f, 2e-4f);
         thin += kind >= 1 && kind <= 6;
         const Vector3 p(far(rng), far(rng), far(rng));
-        float s, t;
+        // Out of range, so an unwritten output cannot pass with values left from the last triangle.
+        float s = -7, t = -7;
         const float d = GetSquaredDistanceToTriangle(p, v0, v1, v2, s, t);
         const double reference = ReferenceDistance2(p, v0, v1, v2);
         // Float error grows with the squared lengths involved, so the tolerance does too: at a
